When a check on the audio source's voices fails, the test output says too little to act on. It gives a bare count or a boolean, without saying which clips are sounding, how far along they are or how loud they are. The test that silences a source in three ways does not say which way was in use. Some checks also read the first voice without making sure that one exists, so a missing voice can crash the run instead of failing the test. Make these failures explain themselves, without weakening what the tests require.

The backend keeps the facts that explain most failures here. Each `VoiceState` holds a clip, a loop flag, a volume and an elapsed time, and `voices()` hands the whole map out. The present checks reduce that to a size, an `empty()` or the source's `isPlaying()`, and this reduced value is what GoogleTest prints. When such a check fails, the interesting state exists at that moment but never reaches the output.

The layering test is a good example. After two one-shots and one `Play`, it expects three voices. Suppose `Play` started nothing. Today the size check reports 2 against 3, and the reader has to guess which voice is absent. With a description of the voices attached, the same failure also lists `tenth` at volume 0.25 and `tenth` at volume 0.5, each at 0 of 0.1 s. The absence of `half` is then obvious.

The timing test has the same gap. If the clip overran by a frame, the check after the 30th frame would say only that `isPlaying()` was true where false was expected. With the description, it would also show `half` at about 0.5 of 0.5 s, which points at the end condition. If the clip ended too early instead, the check after 29 frames would say "no voices", which is a different fault with a different cause.

The more serious weakness is the use of `backend->voices().begin()->second`. The looping test reads it twice after an `EXPECT_TRUE`, which records a failure and carries on. If the looping voice had ended, `begin()` would equal `end()`, and dereferencing it is undefined behaviour. The process could then die before the useful message is read, and it could take the remaining tests in the same binary with it.

The silencing test has the same problem later in each round. Its first size check is already an `ASSERT_EQ`, so the clip comparison after it is safe. The size check after five frames is an `EXPECT_EQ`, however, and the volume of the first voice is read soon afterwards. That is exactly where a one-shot cut short would leave the map empty. So the message "cut before its 0.1 s" could be followed by a crash.

I turn that second check into an `ASSERT_EQ` and put an `ASSERT_EQ` on the size before each of the two volume reads in the looping test. Nothing is loosened, because a fatal assertion fails on the same condition and merely stops the test there. Expecting exactly one voice in the looping test follows from its steps: one `Play`, no one-shots, and a loop that keeps the voice alive. The cost is that a failure in one silencing round skips the later rounds, but the first size check in that loop already behaves that way.

The loop over the silencers has a further gap. All three rounds run the same lines, so a failure's line number cannot tell `Stop` from `SetEnabled(false)` or `SetActive(false)`. I pair each lambda with a short name and open a `SCOPED_TRACE` at the top of the round. GoogleTest then adds that name to every failure inside the round, including the fatal ones. Splitting the rounds into three tests would also identify them, but it would repeat the body or need a helper. It would also lose the check that a source can play again after an earlier round's switch-off is undone.

For the description itself, I put one const member function in the fixture, because the fixture already holds `backend` and every test that needs the text derives from it. A stream operator for `VoiceState` would be less useful: the checks mostly compare sizes and booleans, so GoogleTest would never print a `VoiceState` on its own. Writing a separate message at each check would repeat the same formatting and soon drift apart.

The function has to be dependable at the moment something is already wrong. An empty map gives the plain text "no voices". A voice without a clip is reported as such instead of being dereferenced, even though the backend probably never holds one in these tests. The map is unordered, so I copy it into a `std::map` keyed by voice. The lines then come out by voice number, which should match the order of starting, since the backend probably hands out increasing numbers.

Each line gives the clip's name, its elapsed time against its length, its volume, and whether it loops. The name matters most in the silencing test, where the surviving voice is compared with `tenth` as a shared pointer. A mismatch there probably prints little more than addresses, whereas the description says `half` or `tenth`. Muting shows up as volume 0, so the volume also helps to tell a muted voice from a lost one.

None of this costs anything when the tests pass. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the map copy and the string building happen only then. The only additions to a passing run are the trace text, a short string built three times, and the two size checks in the looping test. The tests' steps, frame counts and expected values stay as they are, so the meaning of a pass does not move.

I do not add a test for the description, because it only serves failure messages and fixing its wording would make later improvements tedious. What deserves pinning is the existence of the voice before its volume is read, and the fatal size checks now do that. The new code needs `<map>`, `<sstream>` and `<string>`, which join the standard includes in alphabetical order. Everything else it calls is already declared by headers that the file includes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/Debug.h"
@@ -34,6 +37,26 @@
     }
     ~AudioTest() override { AudioBackend::Install(nullptr); }
 
+    // What the backend is playing, one line for each voice, to stream into a check that fails.
+    std::string DescribeVoices() const {
+        if (backend->voices().empty())
+            return "no voices";
+        // Copied into a sorted map, since the backend's own map has no fixed order.
+        const std::map<AudioBackend::Voice, HeadlessAudioBackend::VoiceState> sorted(
+            backend->voices().begin(), backend->voices().end());
+        std::ostringstream text;
+        text << "voices:";
+        for (const auto& [voice, state] : sorted) {
+            text << "\n  " << voice << ": ";
+            if (state.clip)
+                text << state.clip->name << ", " << state.elapsed << " of " << state.clip->length() << " s";
+            else
+                text << "no clip, " << state.elapsed << " s";
+            text << ", volume " << state.volume << (state.loop ? ", looping" : "");
+        }
+        return text.str();
+    }
+
     testsupport::TestWorld tw;
     HeadlessAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
@@ -55,13 +78,13 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     tw.Frames(29, 1.0f / 60.0f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 29.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying()) << DescribeVoices();
+    EXPECT_NEAR(source->time(), 29.0f / 60.0f, 1e-4f) << DescribeVoices();
     // 29 frames of 1/60 s reach 0.483 s; the 30th reaches 0.5 s, which ends the clip and puts the
     // time back to 0.
     tw.Frames(1, 1.0f / 60.0f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << DescribeVoices();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << DescribeVoices();
 }
 
 TEST_F(AudioTest, LoopingAndMutedSourcesKeepPlaying) {
@@ -70,13 +93,16 @@
     source->SetMute(true);
     source->Play();
     tw.Seconds(1.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << DescribeVoices();
+    // Fatal, here and below, because the volume is read from the first voice, which must exist.
+    ASSERT_EQ(backend->voices().size(), 1u) << DescribeVoices();
     EXPECT_FLOAT_EQ(backend->voices().begin()->second.volume, 0.0f);
     source->SetMute(false);
+    ASSERT_EQ(backend->voices().size(), 1u) << DescribeVoices();
     EXPECT_FLOAT_EQ(backend->voices().begin()->second.volume, 1.0f);
     source->SetLoop(false);
     tw.Seconds(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << DescribeVoices();
 }
 
 TEST_F(AudioTest, OneShotsLayerOverThePlayedClip) {
@@ -86,38 +112,44 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     source->PlayOneShot(tenth);
-    EXPECT_EQ(backend->voices().size(), 3u);
+    EXPECT_EQ(backend->voices().size(), 3u) << DescribeVoices();
     std::multiset<float> volumes;
     for (const auto& [voice, state] : backend->voices())
         volumes.insert(state.volume);
     // The source volume of 0.5 scales each voice: 0.5 times 0.5 for the first one-shot, and 0.5
     // for both the played clip and the second one-shot.
-    EXPECT_EQ(volumes, (std::multiset<float>{0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(volumes, (std::multiset<float>{0.25f, 0.5f, 0.5f})) << DescribeVoices();
 }
 
 // A stroke's "done" sound is followed at once by stopping and disabling the source, and a blocked
 // pen stops the source every frame: the one-shot must still sound to its end.
 TEST_F(AudioTest, StoppingDisablingOrDeactivatingTheSourceLetsItsOneShotsPlayOut) {
-    const std::function<void()> silencers[] = {
-        [&] { source->Stop(); },
-        [&] { source->SetEnabled(false); },
-        [&] { source->gameObject().SetActive(false); },
+    // The name tells the rounds apart in the output, since they all fail on the same lines.
+    struct Silencer {
+        const char* name;
+        std::function<void()> silence;
     };
-    for (const auto& silence : silencers) {
+    const Silencer silencers[] = {
+        {"Stop", [&] { source->Stop(); }},
+        {"SetEnabled(false)", [&] { source->SetEnabled(false); }},
+        {"SetActive(false)", [&] { source->gameObject().SetActive(false); }},
+    };
+    for (const auto& [name, silence] : silencers) {
+        SCOPED_TRACE(std::string("silenced by ") + name);
         source->SetClip(halfSecond);
         source->Play();
         source->PlayOneShot(tenth);
         silence();
-        EXPECT_FALSE(source->isPlaying());
-        ASSERT_EQ(backend->voices().size(), 1u);
-        EXPECT_EQ(backend->voices().begin()->second.clip, tenth);
+        EXPECT_FALSE(source->isPlaying()) << DescribeVoices();
+        ASSERT_EQ(backend->voices().size(), 1u) << DescribeVoices();
+        EXPECT_EQ(backend->voices().begin()->second.clip, tenth) << DescribeVoices();
         // Five frames last 0.083 s and the sixth reaches 0.1 s, where the one-shot ends.
         tw.Frames(5, 1.0f / 60.0f);
-        EXPECT_EQ(backend->voices().size(), 1u) << "cut before its 0.1 s";
+        ASSERT_EQ(backend->voices().size(), 1u) << "cut before its 0.1 s\n" << DescribeVoices();
         source->SetMute(true);
         EXPECT_FLOAT_EQ(backend->voices().begin()->second.volume, 0.0f) << "muting still reaches it";
         tw.Frames(1, 1.0f / 60.0f);
-        EXPECT_TRUE(backend->voices().empty());
+        EXPECT_TRUE(backend->voices().empty()) << DescribeVoices();
         // Undoes the mute and whichever switch-off was used, so the next round starts from a
         // source that can play.
         source->SetMute(false);
@@ -130,14 +162,14 @@
     source->SetClip(halfSecond);
     source->Play();
     source->gameObject().SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << DescribeVoices();
     source->Play();
     source->PlayOneShot(tenth);
-    EXPECT_TRUE(backend->voices().empty());
+    EXPECT_TRUE(backend->voices().empty()) << DescribeVoices();
     source->gameObject().SetActive(true);
     source->SetEnabled(false);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << DescribeVoices();
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnActivation) {
